The History window must never hold its own thread, because the radio's serial heartbeat runs there. The silent-server test only counts ticks after the window is up: a stall of several seconds still passes, and nothing checks the thread while the window opens, is cancelled or loses its server. No test watches the thread while a long list of local connections is shown either. Please make the tests fail when the window's thread is held for more than two seconds in any of these situations, and keep all existing checks.

The speed that matters in the History window is how soon its own thread gets back to the event loop. The radio's serial heartbeat runs on that thread, so a slow search is acceptable while a held thread is not. The silent-server test exists to guard this. What it measures today is weaker than what its name promises, so I want to sharpen the measurement rather than touch the window.

At present the test starts a QTimer with an interval of 50 ms and increments ticks on each timeout. Once the server has taken the connection, it stores ticks in before and waits until ticks reaches before + 20, with a limit of 10000 ms. That proves that the event loop turns at some point. It says nothing about how evenly it turns, because a count does not remember the pauses between two ticks.

Take a window that holds its thread for 5000 ms during that wait and then behaves. The timer resumes after the stall, the 20 ticks need roughly another 1000 ms, and the whole wait is over after about 6000 ms. This is within the 10000 ms limit, so the present check passes. A heartbeat that is silent for five seconds is exactly the fault the test should catch.

There is a second gap at the beginning. The value in before is read only after the window has been constructed and shown and the server has taken the connection. If the constructor or show() holds the thread for 3000 ms, that time falls before the counting starts and nothing notices it. The same is true for Cancel() and for the moment when the server goes away, because ticks is not looked at again after the 20 ticks.

The quantity to measure is therefore the longest time without a tick. I put the timer, the tick count and a QElapsedTimer into one small class, WindowHeartbeat. Every tick restarts the elapsed timer and keeps the maximum of the gaps. LongestGapMs() also takes the gap still running into account, which matters because Cancel() is a plain call: right after it returns, no tick has been delivered yet, and the time it took is only in the running gap.

With this measure the two cases separate clearly. For a healthy window the longest gap is about 50 ms plus whatever the machine adds, so KeptUp() is true. For the window that stalls for 5000 ms the longest gap is at least 5000, KeptUp() is false, and the failure text gives the measured number. The 3000 ms stall in the constructor is caught too, because the heartbeat is created before the window.

The limit needs care, since a timing check that fails on a busy machine is worse than none. I choose 2000 ms. That is forty times the timer's interval, so ordinary scheduling noise and the first creation of a widget should fit within it. It is also well below the 5 seconds that SqlTarget gives a connection by default, so a connection attempt that moves back to the window's thread and waits for that long is caught.

I considered simply shortening the 10000 ms limit of the existing wait. That would narrow the stall that can slip through, but it would still cover only that one stretch, and it would make a slow machine fail for being slow overall rather than for one long pause. I keep the wait for 20 ticks and its limit as they are. It also proves that the server stays silent for about a second while the window remains busy.

The local records deserve the same attention. There the look into the file also runs on a worker, but the table is filled on the window's thread, and this work grows with the number of connections. The filter test saves three connections, which is too few to show a problem. A new case with 200 connections lets the heartbeat run while the window opens, fills its table and narrows the list by serial number.

That case should also pin down that the list is right, otherwise a window that shows nothing would count as fast. The connections start one minute apart and alternate between two serial numbers. The unfiltered list must have 200 rows with long-199 first, since the list is newest first. After searching for 4F12 only the even numbers remain, which gives 100 rows with long-198 first.

The number 200 is a compromise. HistoryFilter has a default limit of 1000, and I stay far below it so that the case does not depend on how the window treats a list that is cut. The window probably uses that default or something close to it, which is still worth checking. Each record is saved in its own transaction, so a much larger number would mostly add preparation time to the test.

Two tests now need a records file with connections in it, so the opening and saving move into a helper, SaveConnections. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with an incomplete file. The filter test still fails when the file cannot be opened or a record is refused, though a single QVERIFY now covers both reasons. The database is still closed before the window opens, because it is local to the helper.

In the silent-server test I ask KeptUp() at three points: after the second of silence, directly after Cancel(), and at the end when the server has gone. The maximum is never reset, so one check at the end would find the same stalls. Asking at each stage shows which stage caused the stall, and that is the first thing someone reading a failure wants to know. The checks on busy(), the status line and the row count stay.

This does not make the window itself any faster, and it does not show that a shorter pause is harmless to the radio. It sets an upper bound on how long the thread may be held, so that a later change that moves work back to it is noticed. If the radio's real tolerance turns out to be tighter than 2000 ms, kLongestGapMs is the one value to lower.

@@ -3,8 +3,10 @@
 // status line, connections of different radios are not compared and those of one radio are,
 // each side named by its serial number and date; no label shows a stray "&". Then against a
 // server that accepts and never answers: the window's thread goes on while the search waits.
+// There, and while a long history is listed, the longest time that thread is held is bounded.
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,57 @@
     return record;
 }
 
+// Writes the connections to the records file beside `backups` and closes it; false when the
+// file cannot be opened or one of them is refused.
+bool SaveConnections(QtSqlConnector& connector, const std::string& backups,
+                     const std::vector<ConnectionRecord>& records) {
+    SystemWallClock clock;
+    LocalRecordsOpening opening;
+    auto db = OpenLocalRecords(connector, RecordsPathFor(backups), clock, opening);
+    if (!db)
+        return false;
+    RecordsStore store(*db);
+    std::int64_t id = 0;
+    for (const ConnectionRecord& record : records) {
+        if (!store.SaveRecord(record, id).ok())
+            return false;
+    }
+    return true;
+}
+
+// The longest the window's thread may go without a heartbeat: far above what a loaded machine
+// adds to 50 ms, well below the 5 seconds a connection may wait for its server by default.
+constexpr qint64 kLongestGapMs = 2000;
+
+// A 50 ms timer on the window's thread, as the serial heartbeat, that remembers the longest
+// time the thread went without a tick.
+class WindowHeartbeat {
+public:
+    WindowHeartbeat() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++ticks_;
+            longestMs_ = qMax(longestMs_, sinceTick_.restart());
+        });
+        sinceTick_.start();
+        timer_.start();
+    }
+
+    int ticks() const { return ticks_; }
+    // The gap still running counts too: a call that has just returned may have held the thread.
+    qint64 LongestGapMs() const { return qMax(longestMs_, sinceTick_.elapsed()); }
+    bool KeptUp() const { return LongestGapMs() <= kLongestGapMs; }
+    QString GapText() const {
+        return QStringLiteral("the window's thread was held for %1 ms").arg(LongestGapMs());
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 class HistoryWindowTest : public QObject {
@@ -56,20 +109,11 @@
         QTemporaryDir dir;
         const std::string backups = dir.filePath(QStringLiteral("backups")).toStdString();
         QtSqlConnector connector;
-        {
-            SystemWallClock clock;
-            LocalRecordsOpening opening;
-            auto db = OpenLocalRecords(connector, RecordsPathFor(backups), clock, opening);
-            QVERIFY(db);
-            RecordsStore store(*db);
-            std::int64_t id = 0;
-            for (const ConnectionRecord& record :
-                 {Connection("a", "4F12", "pass", "0102", 1796640000),
-                  Connection("b", "4F12", "fail", "0102", 1796650000),
-                  Connection("c", "9A00", "pass", "0200", 1796660000)}) {
-                QVERIFY(store.SaveRecord(record, id).ok());
-            }
-        }
+        const bool saved = SaveConnections(connector, backups,
+                                           {Connection("a", "4F12", "pass", "0102", 1796640000),
+                                            Connection("b", "4F12", "fail", "0102", 1796650000),
+                                            Connection("c", "9A00", "pass", "0200", 1796660000)});
+        QVERIFY(saved);
         HistoryWindow window(connector, std::string(), backups);
         window.show();
         QTRY_VERIFY(!window.busy());
@@ -143,6 +187,36 @@
         }
     }
 
+    // Filling the table is the part of a search left to the window's thread: with many
+    // connections listed, then narrowed, the heartbeat still comes in time.
+    void aLongHistoryNeverHoldsTheWindowsThread() {
+        QTemporaryDir dir;
+        const std::string backups = dir.filePath(QStringLiteral("backups")).toStdString();
+        QtSqlConnector connector;
+        std::vector<ConnectionRecord> records;
+        for (int i = 0; i < 200; ++i) {
+            const std::string uid = "long-" + std::to_string(i);
+            records.push_back(Connection(uid.c_str(), i % 2 == 0 ? "4F12" : "9A00", "pass",
+                                         "0102", 1796640000 + i * 60));
+        }
+        QVERIFY(SaveConnections(connector, backups, records));
+
+        WindowHeartbeat heartbeat;
+        HistoryWindow window(connector, std::string(), backups);
+        window.show();
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(window.rowCount(), 200);
+        QCOMPARE(window.rows().front().id, std::string("long-199"));
+        QVERIFY2(heartbeat.KeptUp(), qPrintable(heartbeat.GapText()));
+
+        window.serialField()->setText(QStringLiteral("4F12"));
+        QVERIFY(window.Search());
+        QTRY_VERIFY(!window.busy());
+        QCOMPARE(window.rowCount(), 100);
+        QCOMPARE(window.rows().front().id, std::string("long-198"));
+        QVERIFY2(heartbeat.KeptUp(), qPrintable(heartbeat.GapText()));
+    }
+
     // A server that takes the connection and never answers: the search waits on a worker
     // while a 50 ms timer on the window's thread (as the serial heartbeat) keeps ticking; it
     // can be cancelled, and a server that goes away is said.
@@ -154,11 +228,7 @@
             while (QTcpSocket* socket = server.nextPendingConnection())
                 held << socket;
         });
-        int ticks = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(50);
-        connect(&heartbeat, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        heartbeat.start();
+        WindowHeartbeat heartbeat;  // before the window: opening it counts as well
 
         QtSqlConnector connector;
         const std::string url =
@@ -170,11 +240,13 @@
         QVERIFY(window.busy());
         QCOMPARE(window.statusLine()->text(), QStringLiteral("Searching\u2026"));
         QTRY_COMPARE(held.size(), 1);
-        const int before = ticks;
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 20, 10000);
+        const int before = heartbeat.ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeat.ticks() >= before + 20, 10000);
         QVERIFY(window.busy());  // a second of heartbeats, and the server still silent
+        QVERIFY2(heartbeat.KeptUp(), qPrintable(heartbeat.GapText()));
 
         window.Cancel();
+        QVERIFY2(heartbeat.KeptUp(), qPrintable(heartbeat.GapText()));
         QVERIFY(!window.busy());
         QVERIFY(window.statusLine()->text().contains(QStringLiteral("Cancelled")));
         QCOMPARE(window.rowCount(), 0);
@@ -186,6 +258,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 20000);
         QVERIFY2(window.statusLine()->text().contains(QStringLiteral("cannot be read")),
                  qPrintable(window.statusLine()->text()));
+        QVERIFY2(heartbeat.KeptUp(), qPrintable(heartbeat.GapText()));
         qDeleteAll(held);
     }
 };
